The mutations we apply to a saved configuration alter a piece of it, add or drop one, or swap two neighbours. None of them leaves all the pieces intact but attaches one to the wrong owner. A comparison that finds each value or property somewhere, without checking where it belongs, could therefore slip through. We want mutations for that as well: two properties trade differing values, a property moves to another instance, and two named instances trade differing names. Where no such target exists, the tree stays as it is. The existing mutations keep their names, order and effect.

The header comment describes the job: `changed` parses a text, applies one mutation to the root and prints the tree again. It says that each mutation changes one thing, namely a value, a property, an instance, the name attribute of an instance, or the root. What I miss is a mutation that changes no piece at all and only gives it to a different owner. That is a distinct way for two configurations to differ, and it deserves its own entries in the list.

The kind of mistake I have in mind is a comparison that looks for content without tying it to its place. Suppose a comparison collects all values and checks that the same values occur on both sides. It notices a changed or emptied value, because a value then disappears. It does not notice that two properties have traded values, because the collection is the same afterwards. The same holds for names of instances and for a property that sits under the wrong instance.

The nearest thing today is `swap_properties`, which hands the elements of a single instance to `swap_with_next`. That reorders properties inside one instance, so each of them keeps its owner and its value. A comparison that ignores ownership but respects order still catches this swap. So the present swaps do not stand in for what I want, and I leave them untouched.

Take a root with two instances: a `user` named "a" that holds `p` with the value "1", and a `text` named "b" that holds `q` with the value "2". With `exchange_values`, `p` holds "2" and `q` holds "1", and everything else stays. With `exchange_names`, the `user` is named "b" and the `text` is named "a". The existing lines around these places give other results: `empty_value` leaves `p` or `q` without a value, and `add_name` does nothing here because both instances already have a name.

With `move_property` on the same tree, `p` may be drawn and then goes to the `text` instance, either before or after `q`, while the `user` is left without properties. If `q` is drawn, the `user` ends up with both. `swap_properties` cannot change this tree in any way, since each instance holds only one property and there is no neighbour to swap with. So the new mutation is useful even for very small configurations.

Values and names need the same procedure: draw one node, draw another, and let them trade a text. I put this into one template, `exchange_among`, which takes a function that reads the text and one that writes it. For values these are simply `value_of` and `set_value`, so `exchange_values` is a single call. For names I pass two small lambdas built on `xmlHasProp` and `xmlSetProp`, both of which the name mutations already use.

The obvious way to pick a pair is to draw two different positions. That is weaker than it looks, because two different nodes can hold the same text, and then the trade changes nothing. With the values "1", "1" and "2", such a draw can pick the two nodes that hold "1" and waste the round. `exchange_among` therefore draws the second node only from those whose text differs from the first. If the first drawn node holds "1", the partner is certainly the one with "2".

This filter also settles two other questions. A node never differs from itself, so it can never be its own partner, and no separate check is needed. And whenever any two nodes in the list differ, whichever node is drawn first has at least one partner, because it cannot equal both of them. If all texts are equal, the list of partners is empty and `with_one_of` does nothing, which matches the header comment on mutations without a target.

For names I restrict the trade to instances that have the attribute. An attribute with an empty value still counts: `name_of` reads it as an empty text, and it can be traded for a real name. An instance without the attribute is left out, because a trade would otherwise have to remove the attribute on one side and create it on the other. Removing and adding a name already have their own entries, and mixing them in would blur what a failure under this name means.

For values, `exchange_values` relies on `value_of`, which, going by its name and the comment on `split_value`, probably returns only the first text of a property. `set_value` then replaces the content with that text. For a property with one plain text this loses nothing. For a property whose content is already split by a comment, I expect the later part to be dropped, which would make that trade a slightly larger change. I accept this, because such input still ends in a well-formed tree.

In `move_property`, libxml2 needs some care. `xmlAddChild` appends the node to the new parent, but I do not want to depend on it detaching the node from the old one. So I call `xmlUnlinkNode` first, and only after a target instance has been found. With a single instance there is no target, and the property must stay where it is rather than end up detached and leaked. The target is never the current parent, so the move always changes the owner.

Where the moved property lands is the same choice that `add_property` and `add_instance` make today: at the back with an even chance, or always when the parent has no children, and otherwise in front of the first child. A third copy of that condition would be one too many, so I move it into `put_at_an_end` and let all three use it. The helper still calls `die.percent(50)` first and exactly once. The two existing mutations therefore consume the same numbers and build the same trees as before.

The save test loops over `mutations()` and passes each entry to `changed`, so it picks up the new ones without any change there. I append them after "root renamed" instead of sorting them in by kind, so the existing entries come in the same order. If one `die` serves several passes over the list, later passes will draw other numbers than today, because three more entries use it. That should be harmless for checks that hold for any seed, but I still have to confirm that the test has no check that depends on particular draws.

A direct test should pin down a few small trees. With two differing values, both must survive with their owners exchanged, and with equal values the printed text must stay the same. With one instance, `move_property` must leave the text alone; with two, the property must appear exactly once, under the other instance. For names, an unnamed instance must remain unnamed. The header comment also needs an update, because exchanging two values is one change but no longer a change to one thing.

@@ -1,6 +1,8 @@
 /*
- * Defines mutations that each change one thing in a configuration tree: a value, a property, an
- * instance, an instance's name attribute, or the root. changed parses a well-formed text, applies
+ * Defines mutations that each make one change in a configuration tree: to a value, a property, an
+ * instance, an instance's name attribute, or the root. Some keep every piece and only put it
+ * elsewhere: neighbours swap places, a property goes to another instance, two properties exchange
+ * their values or two instances their names. changed parses a well-formed text, applies
  * one mutation to its root with libxml2 and prints the tree again. The tree is read as a root,
  * instance elements below it and property elements below those; only element children count, so
  * text and comments are never chosen. Each mutation draws its target with the dice and does
@@ -71,6 +73,36 @@
     // among is never called on an empty list, so a mutation without a target leaves the tree
     // unchanged.
     if (!all.empty()) change(die.among(all));
+}
+
+/**
+ * Lets two of the nodes trade the text that read(node) returns and write(node, text) sets. Only
+ * nodes with different texts trade, so the tree changes whenever there are two such nodes.
+ */
+template <typename Read, typename Write>
+void exchange_among(dice &die, const nodes &all, Read &&read, Write &&write)
+{
+    with_one_of(die, all, [&](xmlNode *one) {
+        const std::string text = read(one);
+        // The node itself has the same text, so it is never its own partner.
+        nodes others;
+        for (xmlNode *other : all)
+            if (read(other) != text) others.push_back(other);
+        with_one_of(die, others, [&](xmlNode *other) {
+            write(one, read(other));
+            write(other, text);
+        });
+    });
+}
+
+/** Makes a node that has no parent the first or the last child. */
+void put_at_an_end(dice &die, xmlNode *parent, xmlNode *node)
+{
+    // A parent without children always gets the node appended.
+    if (die.percent(50) || !parent->children)
+        xmlAddChild(parent, node);
+    else
+        xmlAddPrevSibling(parent->children, node);
 }
 
 void remove(xmlNode *node)
@@ -134,6 +166,12 @@
     with_one_of(die, properties(root), [](xmlNode *property) { set_value(property, ""); });
 }
 
+/** The two properties may belong to the same instance or to different ones. */
+void exchange_values(dice &die, xmlNode *root)
+{
+    exchange_among(die, properties(root), value_of, set_value);
+}
+
 /** Only the first of two texts is read. */
 void split_value(dice &die, xmlNode *root)
 {
@@ -176,12 +214,22 @@
 void add_property(dice &die, xmlNode *root)
 {
     with_one_of(die, instances(root), [&](xmlNode *instance) {
-        xmlNode *fresh = xmlNewNode(nullptr, of("more"));
-        // An instance without children always gets the new empty "more" property appended.
-        if (die.percent(50) || !instance->children)
-            xmlAddChild(instance, fresh);
-        else
-            xmlAddPrevSibling(instance->children, fresh);
+        put_at_an_end(die, instance, xmlNewNode(nullptr, of("more")));
+    });
+}
+
+/** The property keeps its name and its value, and only its instance is another. */
+void move_property(dice &die, xmlNode *root)
+{
+    with_one_of(die, properties(root), [&](xmlNode *property) {
+        nodes others;
+        for (xmlNode *instance : instances(root))
+            if (instance != property->parent) others.push_back(instance);
+        // With a single instance there is nowhere to go, and the property stays linked.
+        with_one_of(die, others, [&](xmlNode *instance) {
+            xmlUnlinkNode(property);
+            put_at_an_end(die, instance, property);
+        });
     });
 }
 
@@ -213,11 +261,7 @@
 
 void add_instance(dice &die, xmlNode *root)
 {
-    xmlNode *fresh = xmlNewNode(nullptr, of("user"));
-    if (die.percent(50) || !root->children)
-        xmlAddChild(root, fresh);
-    else
-        xmlAddPrevSibling(root->children, fresh);
+    put_at_an_end(die, root, xmlNewNode(nullptr, of("user")));
 }
 
 void swap_instances(dice &die, xmlNode *root)
@@ -264,6 +308,22 @@
     with_one_of(die, instances(root), [](xmlNode *instance) {
         if (!xmlHasProp(instance, of("name"))) xmlSetProp(instance, of("name"), of(""));
     });
+}
+
+/** Only between instances that have a name, which may be an empty one. */
+void exchange_names(dice &die, xmlNode *root)
+{
+    nodes named;
+    for (xmlNode *instance : instances(root))
+        if (xmlHasProp(instance, of("name"))) named.push_back(instance);
+    const auto name_of = [](xmlNode *instance) {
+        const xmlAttr *name = xmlHasProp(instance, of("name"));
+        return plain(name->children ? name->children->content : nullptr);
+    };
+    const auto set_name = [](xmlNode *instance, const std::string &name) {
+        xmlSetProp(instance, of("name"), raw(name));
+    };
+    exchange_among(die, named, name_of, set_name);
 }
 
 void rename_root(dice &, xmlNode *root)
@@ -298,6 +358,9 @@
         {"attribute renamed", rename_name},
         {"name added", add_name},
         {"root renamed", rename_root},
+        {"values exchanged", exchange_values},
+        {"property moved", move_property},
+        {"names exchanged", exchange_names},
     };
     return all;
 }
